The end-to-end workspace test only ever works with one camera bookmark, added at the pose the workspace is saved at. A viewer whose Go buttons ignore their row, or which loses or reorders bookmarks in a workspace, would pass it. We want coverage with two bookmarks at clearly different poses. Each row's Go should show its own view, both right after adding them and after a save, Reset All Settings, a restart and opening the workspace from the Recent list. The bookmarks that come back must come from the workspace, not from leftover settings. Existing checks stay as strict as they are.

The present round uses a single bookmark row. After the restart it turns the camera away with orbitDrag, clicks bookmark.0.go and expects the view to match savedView within kSameView. That proves that Go moves the camera, but not that Go uses the row it belongs to. If the button flew to the last bookmark, or simply to the pose the workspace opened with, this check would still hold, because with one bookmark all those poses are the same.

The same blindness applies to the stored list. With one entry there is no order to get wrong and no second entry to lose. A user who keeps bookmarks usually has several, so the useful promise is that row n brings back view n. That takes at least two bookmarks whose views differ clearly.

I want a second test for this and not a second bookmark in the existing round. Adding one there would change what that round expects of the workspace and would mix two questions in one long sequence. A separate test starts from its own temporary HOME, which the fixture provides for each test, so it cannot disturb the first one, and a failure points straight at the bookmarks.

The first bookmark goes at the view a fresh start shows and the second after orbitDrag. The test requires the two views to differ by more than 2.0 in mean absolute difference before it goes on. That margin is what gives the later comparisons meaning, because a view only counts as the same when the difference is below kSameView, which the fixture's constant puts at 0.5.

Take a Go on the second row that wrongly flies to the first pose. In the present round there is no second row, so nothing notices. In the new test the resulting view is within about 0.5 of firstView, so it is more than 1.5 away from secondView, and the comparison with secondView fails. In the opposite case, where Go on the first row leaves the camera at the second pose, the difference from firstView stays above 2.0 and that comparison fails too.

The order of the clicks matters. After the second bookmark is added, the camera already rests at the second pose, so clicking its Go first would prove nothing. The test clicks the first row, which has to move the camera, and then the second row, which has to bring it back. After the restart the workspace should open at the second view, so the same order works there again.

There is a trap in the restart. The viewer's own config.json also has a camera_bookmarks list, and it probably carries bookmarks from one run to the next. Two rows after a plain restart would therefore not show that the workspace supplied them. So the test resets all settings after saving, closes the viewer and requires config["camera_bookmarks"] to be an empty array before the next start. After that, rows that appear once the workspace is open can only come from the workspace file.

The reset sits between the save and the restart, so the test also depends on the Recent list surviving it. The first round already expects the recent workspace in the configuration after a reset. The new test goes one step further and opens that entry, which is what keeping it is for.

For the saved file I check that camera_bookmarks is an array of two entries, that the first has the name Bookmark View 1, and that the two entries are not equal. I do not pin the second name or any pose fields, because their exact form is not something this test needs to fix. The inequality catches two copies of one pose under one name, and the views check the poses themselves.

Three steps are now needed in both tests: saving through the desktop dialog, opening the first Recent entry, and comparing a settled view with an expected one. Copying the six lines of the save would invite the two copies to drift apart, so these steps become fixture methods next to settledView. The reset clicks stay written out, because the first round takes a whole-window capture in the middle of them and a shared method would need an option just for that.

Moving ASSERT checks into a method has a known side effect: a failing ASSERT returns only from the method, and the test body would carry on. Today a missing workspace file ends the test at once. To keep that, the calls to saveWorkspace and openRecentWorkspace are wrapped in ASSERT_NO_FATAL_FAILURE. The view comparison uses EXPECT_LT today, so expectView needs no wrapping and the test goes on after a mismatch as before.

saveWorkspace takes the path of the file that should appear and types it without its extension. For work() / "view.json" it types work() / "view", which is exactly what the present lines pass to answerFileChooser, and it then waits for view.json. For the new test, bookmarks.json is typed as bookmarks. The call to replace_extension touches only the last path component, so dots in the temporary folder's name do no harm.

expectView waits with settledView until the difference is below kSameView and then checks the view it got. This matters because settledView also returns when its time limit runs out, so waiting alone proves nothing. meanAbsoluteDifference gives infinity for images of different sizes, so a viewport of another size fails as well. The method takes a text for the failure message, since the reported line is now inside the fixture and the step would otherwise be hard to tell.

The first round keeps its checks and their messages. The fly-to and the reset comparison go through expectView with the same threshold and the same texts, while the comparison after the restart keeps its own lines because it also checks width and height. The one assumption I lean on is that the second row's probe names follow the first one's, bookmark.1 and bookmark.1.go. The zero-based number in bookmark.0 makes that very likely, and a wrong guess would show up at once as a missing item.

@@ -4,6 +4,8 @@
 // dialog; after a restart the workspace's entry in the Recent list brings back the same view; Reset
 // All Settings (menu, then the confirmation) brings back the default view. The whole-window captures
 // of the Workspace and Animation Effects tabs and of the reset confirmation stay in the build folder.
+// A second test follows two bookmarks at different poses through a save, a reset and a restart: each
+// row has to fly the camera to its own pose.
 
 #include <chrono>
 #include <filesystem>
@@ -56,6 +58,35 @@
         return viewportOf(captureSettled(done, limit));
     }
 
+    // Waits until the still view is the same as `expected`; a failure says `what` went wrong.
+    void expectView(const Image& expected, const char* what)
+    {
+        const Image view =
+            settledView([&](const Image& v) { return vexa::test::meanAbsoluteDifference(v, expected) < kSameView; });
+        EXPECT_LT(vexa::test::meanAbsoluteDifference(view, expected), kSameView) << what;
+    }
+
+    // Saves the workspace as `file` through the desktop's Save dialog, where the name is typed without
+    // its extension, and waits until the Workspace tab lists it.
+    void saveWorkspace(const fs::path& file)
+    {
+        const fs::path typed = fs::path(file).replace_extension();
+        showTab("Workspace");
+        click("workspace.save", false, true);
+        ASSERT_EQ("", server->answerFileChooser("Save Workspace", typed, vexa::test::ChooserField::Name));
+        ASSERT_TRUE(vexa::test::waitForFile(file, 30000ms)) << "no workspace file";
+        ASSERT_TRUE(waitForItem("workspace.recent.0", true, kStepLimit)) << "the workspace is not in the Recent list";
+        ASSERT_TRUE(waitForItem("workspace.message", true, kStepLimit));
+    }
+
+    // Opens the first workspace of the Recent list in a viewer that has no model yet.
+    void openRecentWorkspace()
+    {
+        showTab("Workspace");
+        click("workspace.recent.0");
+        ASSERT_TRUE(waitForItem("model.loaded", true, 90s)) << "the workspace did not open its model";
+    }
+
     static json readJson(const fs::path& path)
     {
         std::ifstream in(path);
@@ -86,12 +117,7 @@
     click("bookmarks.add");
     ASSERT_TRUE(waitForItem("bookmark.0", true, kStepLimit)) << "no bookmark row";
 
-    showTab("Workspace");
-    click("workspace.save", false, true);
-    ASSERT_EQ("", server->answerFileChooser("Save Workspace", work() / "view", vexa::test::ChooserField::Name));
-    ASSERT_TRUE(vexa::test::waitForFile(workspace, 30000ms)) << "no workspace file";
-    ASSERT_TRUE(waitForItem("workspace.recent.0", true, kStepLimit)) << "the workspace is not in the Recent list";
-    ASSERT_TRUE(waitForItem("workspace.message", true, kStepLimit));
+    ASSERT_NO_FATAL_FAILURE(saveWorkspace(workspace));
     expectFramesPass(3); // the frame with the message is on screen
     keep(captureWindow(), "workspace_panel.png");
     const Image savedView = settledView([](const Image&) { return true; });
@@ -114,9 +140,7 @@
 
     // a new run without a model: the workspace's entry opens model A and puts the camera where it was
     startViewerWith({}, false);
-    showTab("Workspace");
-    click("workspace.recent.0");
-    ASSERT_TRUE(waitForItem("model.loaded", true, 90s)) << "the workspace did not open its model";
+    ASSERT_NO_FATAL_FAILURE(openRecentWorkspace());
     const Image restoredView =
         settledView([&](const Image& v) { return vexa::test::meanAbsoluteDifference(v, savedView) < kSameView; });
     ASSERT_EQ(restoredView.width, savedView.width);
@@ -131,9 +155,7 @@
     orbitDrag();
     settledView([&](const Image& v) { return vexa::test::meanAbsoluteDifference(v, savedView) > 2.0; });
     click("bookmark.0.go");
-    const Image flownView =
-        settledView([&](const Image& v) { return vexa::test::meanAbsoluteDifference(v, savedView) < kSameView; });
-    EXPECT_LT(vexa::test::meanAbsoluteDifference(flownView, savedView), kSameView) << "the fly-to ended elsewhere";
+    expectView(savedView, "the fly-to ended elsewhere");
 
     // View > Reset All Settings..., then Reset in the confirmation
     click("menu.View");
@@ -144,10 +166,7 @@
     keep(captureWindow(), "reset_settings_popup.png");
     click("popup.reset.confirm");
     ASSERT_TRUE(waitForItem("popup.reset.confirm", false, kStepLimit)) << "the confirmation stayed open";
-    const Image resetView =
-        settledView([&](const Image& v) { return vexa::test::meanAbsoluteDifference(v, defaultView) < kSameView; });
-    EXPECT_LT(vexa::test::meanAbsoluteDifference(resetView, defaultView), kSameView)
-        << "the reset did not bring the default view back";
+    expectView(defaultView, "the reset did not bring the default view back");
     showTab("Camera");
     ASSERT_TRUE(waitForItem("bookmarks.add", true, kStepLimit));
     EXPECT_EQ(readProbe().count("bookmark.0"), 0u) << "the reset kept the bookmark";
@@ -163,4 +182,65 @@
     EXPECT_EQ(config["recent_workspaces"][0], fs::weakly_canonical(workspace).string());
 }
 
+// Checks that each of two bookmarks keeps its own pose: their Go buttons show their own views in the run
+// that added them, and again when the workspace is opened after a reset (which empties the bookmarks of
+// the settings, so they can only come from the workspace) and a restart.
+TEST_F(WorkspaceProgram, TwoBookmarksKeepTheirOwnPosesThroughWorkspace)
+{
+    const fs::path scene = writeScene(vexa::test::orientationCloud(), "scene.ply");
+    const fs::path workspace = work() / "bookmarks.json";
+
+    startViewer(scene);
+    const Image firstView =
+        settledView([](const Image& v) { return vexa::test::countPixels(v, vexa::test::isRed) > 20; });
+    ASSERT_GT(vexa::test::countPixels(firstView, vexa::test::isRed), 20u) << "the scene is not in view";
+    showTab("Camera");
+    click("bookmarks.add");
+    ASSERT_TRUE(waitForItem("bookmark.0", true, kStepLimit)) << "no first bookmark row";
+
+    orbitDrag();
+    const Image secondView =
+        settledView([&](const Image& v) { return vexa::test::meanAbsoluteDifference(v, firstView) > 2.0; });
+    ASSERT_GT(vexa::test::meanAbsoluteDifference(secondView, firstView), 2.0) << "the drag did not turn the camera";
+    click("bookmarks.add");
+    ASSERT_TRUE(waitForItem("bookmark.1", true, kStepLimit)) << "no second bookmark row";
+
+    // the camera rests at the second pose, so the first row goes first
+    click("bookmark.0.go");
+    expectView(firstView, "the first bookmark flew elsewhere");
+    click("bookmark.1.go");
+    expectView(secondView, "the second bookmark flew elsewhere");
+
+    ASSERT_NO_FATAL_FAILURE(saveWorkspace(workspace));
+    const json saved = readJson(workspace);
+    ASSERT_TRUE(saved.is_object()) << "the workspace is not a JSON object";
+    ASSERT_TRUE(saved["camera_bookmarks"].is_array());
+    ASSERT_EQ(saved["camera_bookmarks"].size(), 2u);
+    EXPECT_EQ(saved["camera_bookmarks"][0]["name"], "Bookmark View 1");
+    EXPECT_NE(saved["camera_bookmarks"][0], saved["camera_bookmarks"][1]) << "one bookmark was saved twice";
+
+    click("menu.View");
+    click("menu.View.ResetAllSettings");
+    ASSERT_TRUE(waitForItem("popup.reset.confirm", true, kStepLimit)) << "no confirmation";
+    expectFact("popup.dimmed");
+    click("popup.reset.confirm");
+    ASSERT_TRUE(waitForItem("popup.reset.confirm", false, kStepLimit)) << "the confirmation stayed open";
+    closeViewer();
+    const json config = readJson(home() / ".config" / "VexaViewer" / "config.json");
+    ASSERT_TRUE(config.is_object());
+    ASSERT_EQ(config["camera_bookmarks"], json::array()) << "the settings still hold bookmarks";
+
+    startViewerWith({}, false);
+    ASSERT_NO_FATAL_FAILURE(openRecentWorkspace());
+    expectView(secondView, "the workspace opened at another view");
+    showTab("Camera");
+    ASSERT_TRUE(waitForItem("bookmark.0", true, kStepLimit)) << "the first bookmark did not come back";
+    ASSERT_TRUE(waitForItem("bookmark.1", true, kStepLimit)) << "the second bookmark did not come back";
+    click("bookmark.0.go");
+    expectView(firstView, "the first bookmark came back with another pose");
+    click("bookmark.1.go");
+    expectView(secondView, "the second bookmark came back with another pose");
+    closeViewer();
+}
+
 } // namespace
